A lesson's caption does not stay with the picture it belongs to. When the control stretches a picture, the caption is still drawn at its unscaled position, so it can miss its spot or fall outside the control. When the picture is moved by PicLeft and PicTop, the caption stays behind. A picture row exported to a JPEG shows the pointer but loses its caption.

Captions should keep their place and proportion on the picture when it is stretched or moved, and exported pictures should carry the caption their row shows. With no picture loaded, captions stay where they are.

Paint treats the pointer and the caption differently. For the pointer it works out `p` and `l`: under `Stretch` it scales the picture position with `MulDiv`, and otherwise it adds `picLeft_` and `picTop_`. The caption gets none of this. `TextDraw` receives `captionRect_` exactly as ShowFrame stored it, whatever was done to the picture underneath.

That is only right when the picture is drawn at its own size in the top left corner. The caption's X, Y, W and H come from the lesson row, just like MouseX and MouseY, and they are probably meant in the same picture pixels. A lesson cannot know the size of the control that later plays it, so control pixels would make little sense as a stored format.

Take an 800 by 600 picture stretched into a 400 by 300 control, with a caption at X 600, Y 500, W 180, H 60. Today the rectangle given to `TextDraw` runs from x 600 to 780, entirely to the right of a control that is 400 pixels wide. With the caption tied to the picture, the same rectangle covers x 300 to 390 and y 250 to 280, the same relative place it has on the full-size picture.

The unstretched case goes wrong in a smaller way. With `picLeft_` at 50, the picture and the pointer both move 50 pixels to the right, while a caption at X 10 is still drawn at 10. It should appear at 60. A user who drags the picture therefore sees the caption slide across it.

Export has a separate cause. ShowFrame loads the picture, copies it, draws the pointer into the copy and saves it, and only after that whole branch does it assign `captionText_`. At the moment of the export the member still holds the previous row's caption, so simply drawing it there would put the wrong text into the file. The transport code exports by calling `ShowFrame(t, Path + "_" + number)`, so the exported pictures of a lesson have this gap wherever a row carries a caption.

So the order in ShowFrame has to change. I handle the "txt" geometry right after `text` is read, then decide `captionText_`, and only then enter the picture and sound branches. The window test itself stays the same: with TxtStart 1000 and TxtTicks 500, a row with text shows it from tick 1000 through 1500. A picture row at tick 1200 that carries text then has its caption ready before the copy is made, and at tick 1501 it has none, on screen and in the file alike.

The reordering has one side effect. If loading a picture throws, the new caption is already in `captionText_`, where today the old one would remain. The catch still skips the `Invalidate` at the end of ShowFrame, and the caption then held is the one that belongs to the row under the cursor, so I accept this.

For the screen I could map the four edges of the rectangle with `MulDiv`, as is done for the pointer. That would put the box in the right place but leave the letters at their full size: a caption that fills a 180 pixel box would be squeezed into 90 and would wrap differently or spill over. Instead I transform the painter, translating and scaling it by the picture's placement, and hand `TextDraw` the rectangle in picture pixels. Text and box then shrink and grow together, and the text is still laid out against the same rectangle.

Both uses need one description of where the picture lies, so I introduce a small file-local struct, `TPictureView`, holding the offset, the drawn size and the picture's own size. Its `Map` gives the pointer and trail positions with the same `MulDiv` arithmetic as now, and the caption takes its translation and scale from the same values. Keeping it in an unnamed namespace means the class declaration does not change.

The default view has no offset and a size ratio of 1 to 1. It serves two cases: the export, where the copy is the picture itself, and a paint without a picture, where the caption keeps today's position. The present lambdas guard against a zero picture size. Those values are set only inside the branch that has already checked `Empty()`, and a picture that is not null has a width and a height above zero, so the division stays safe without that guard.

A scaled painter must not leak out of the caption. Paint swallows exceptions, so a throw inside `TextDraw` would otherwise leave a saved state on the painter's stack. A small scope object, `TPainterState`, saves the painter's state on entry and restores it on exit, including when the stack unwinds. `TextDraw` might also consult the canvas's clipping area, which without a clip is the whole device; I still have to check that this does not cut off a caption on a scaled painter.

In the export the caption goes on after the pointer, the same order Paint uses, so a caption covers the pointer in both. Point sizes become pixels by the device's resolution, and the resolution of a copied picture may differ from the screen's. I therefore give the export canvas the widget's logical resolution through `SetLayoutDpi`, so that the letters in the file have the size they have on screen at the picture's own scale. The pointer is drawn before that call and stays at its own image size.

Callers will notice two things: captions move and scale with the picture on screen, and exported JPEG files of captioned rows now contain the text. `CaptionRect()` still returns the rectangle as stored, in picture pixels, and `CaptionShown()` still follows the same time window. The pointer, the trail and the countdown keep their present positions and counts.

A test should stretch an 800 by 600 picture into a 400 by 300 control and look for caption pixels inside the halved rectangle, then repeat with `picLeft_` and `picTop_` set and `Stretch` off. For the export, it should show a "txt" row to set the geometry, then export a picture row with text inside the window and another just past its end, and compare the caption area of the two files. It should also show one captioned row before exporting a row with a different text, since that is where a stale `captionText_` would give itself away.

@@ -19,6 +19,49 @@
 using quilbase::clsString;
 
 namespace quilgrafica {
+
+namespace {
+
+// Where a picture lies on a canvas. The default is its own size at the canvas's top left, as in an
+// exported file.
+struct TPictureView {
+    int Left = 0, Top = 0;
+    // The size drawn against the picture's own; equal numbers leave it unscaled.
+    int DrawnWidth = 1, DrawnHeight = 1;
+    int OwnWidth = 1, OwnHeight = 1;
+
+    // A point of the picture on the canvas.
+    TPoint Map(int x, int y) const
+    {
+        return {Left + MulDiv(x, DrawnWidth, OwnWidth), Top + MulDiv(y, DrawnHeight, OwnHeight)};
+    }
+};
+
+// The painter's state, put back at the end of the scope even when the drawing throws.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~TPainterState() { painter_->restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// Draws a caption whose rectangle is in picture pixels. The painter is scaled instead of the
+// rectangle, so the letters grow and shrink with the picture.
+void PaintCaption(TCanvas& canvas, const TPictureView& view, const clsString& text, TRect rect)
+{
+    if (text.IsEmpty()) return;
+    const TPainterState saved(canvas.Painter());
+    canvas.Painter()->translate(view.Left, view.Top);
+    canvas.Painter()->scale(static_cast<qreal>(view.DrawnWidth) / view.OwnWidth,
+                            static_cast<qreal>(view.DrawnHeight) / view.OwnHeight);
+    TextDraw(&canvas, text, rect, 1364, 0, 0, 2, 2, false, 30, clGray, clNone, 0, 0, 0);
+}
+
+} // namespace
 
 // Turns the lesson row under the frames cursor into what the control shows and plays. ShowFrame
 // copies the row's pointer, click, picture and caption into members and asks for a repaint; Paint
@@ -129,18 +172,37 @@
         clickFlag_ = (archive_->SqlGetIntFieldByName(frames_, "MouseFlags", -1) & 1) != 0;
         const clsString type = archive_->SqlGetTextFieldByName(frames_, "Type", -1);
         const clsString text = archive_->SqlGetTextFieldByName(frames_, "Text", -1);
+        if (type.CompareNoCase("txt") == 0) {
+            // Rectangle (in picture pixels) and time window stay in members for later rows, while
+            // the text is read anew from the row shown. X 10 with W 200 gives a right edge of 210.
+            const int x = archive_->SqlGetIntFieldByName(frames_, "X", -1);
+            const int y = archive_->SqlGetIntFieldByName(frames_, "Y", -1);
+            captionRect_ = {x, y, x + archive_->SqlGetIntFieldByName(frames_, "W", -1),
+                            y + archive_->SqlGetIntFieldByName(frames_, "H", -1)};
+            captionStart_ = archive_->SqlGetIntFieldByName(frames_, "TxtStart", -1);
+            // Both ends count: TxtStart 1000 and TxtTicks 500 show the text from tick 1000 through
+            // 1500.
+            captionEnd_ = captionStart_ + archive_->SqlGetIntFieldByName(frames_, "TxtTicks", -1);
+        }
+        // Settled before the picture is loaded, so that an export draws this row's caption and not
+        // the previous one. The next paint draws it over the picture.
+        captionText_ = !text.IsEmpty() && captionStart_ <= Tick && Tick <= captionEnd_ ? text : clsString();
         // A "mou" row matches none of these branches: the picture stays and just the pointer,
         // click and caption text change.
         if (type.CompareNoCase("jpg") == 0 || type.CompareNoCase("bmp") == 0) {
             LoadImage(type);
             if (!ExportName.IsEmpty() && current_ && !current_->Empty()) {
-                // The pointer is drawn into a copy, so the picture on screen stays unmarked.
+                // Pointer and caption are drawn into a copy, so the picture on screen stays unmarked.
                 QImage copy = current_->Image().convertToFormat(QImage::Format_RGB32);
                 {
                     // The inner block ends the painter before the copy is handed to the JPEG.
                     QPainter painter(&copy);
                     TCanvas canvas(&painter);
                     DrawPointer(&canvas, mouseX_, mouseY_, true);
+                    // The screen's resolution gives the letters the size they have there, whatever
+                    // resolution the picture carries.
+                    if (const QWidget* widget = Widget()) canvas.SetLayoutDpi(widget->logicalDpiY());
+                    PaintCaption(canvas, TPictureView(), captionText_, captionRect_);
                 }
                 TJPEGImage exported;
                 exported.CompressionQuality = Quality;
@@ -157,20 +219,7 @@
                 mediaPlayer_->Close();
                 CopyFileVerified(audioFile_, ExportName + "." + type, false, false, false);
             }
-        } else if (type.CompareNoCase("txt") == 0) {
-            // Rectangle and time window stay in members for later rows, while the text is read
-            // anew from the row shown. X 10 with W 200 gives a right edge of 210.
-            const int x = archive_->SqlGetIntFieldByName(frames_, "X", -1);
-            const int y = archive_->SqlGetIntFieldByName(frames_, "Y", -1);
-            captionRect_ = {x, y, x + archive_->SqlGetIntFieldByName(frames_, "W", -1),
-                            y + archive_->SqlGetIntFieldByName(frames_, "H", -1)};
-            captionStart_ = archive_->SqlGetIntFieldByName(frames_, "TxtStart", -1);
-            // Both ends count: TxtStart 1000 and TxtTicks 500 show the text from tick 1000 through
-            // 1500.
-            captionEnd_ = captionStart_ + archive_->SqlGetIntFieldByName(frames_, "TxtTicks", -1);
         }
-        // Drawn by the next paint, over the picture.
-        captionText_ = !text.IsEmpty() && captionStart_ <= Tick && Tick <= captionEnd_ ? text : clsString();
         Invalidate();
     } catch (...) {
     }
@@ -197,21 +246,24 @@
 void TQuilVorzel::Paint(TCanvas& canvas)
 {
     try {
+        // Without a picture the caption keeps its rectangle as it is.
+        TPictureView view;
         if (current_ && !current_->Empty()) {
-            TPoint p, l;
+            // Pointer and caption positions are in picture pixels. With an 800 pixel picture in a
+            // 400 pixel control, x 200 becomes 100.
             if (Stretch) {
                 canvas.StretchDraw({0, 0, Width(), Height()}, *current_);
-                // Pointer positions are in picture pixels. With an 800 pixel picture in a 400
-                // pixel control, x 200 becomes 100. A zero size skips the division.
-                const auto scaleX = [&](int x) { return current_->Width() ? MulDiv(x, Width(), current_->Width()) : x; };
-                const auto scaleY = [&](int y) { return current_->Height() ? MulDiv(y, Height(), current_->Height()) : y; };
-                p = {scaleX(mouseX_), scaleY(mouseY_)};
-                l = {scaleX(lastX_), scaleY(lastY_)};
+                view.DrawnWidth = Width();
+                view.DrawnHeight = Height();
+                view.OwnWidth = current_->Width();
+                view.OwnHeight = current_->Height();
             } else {
                 canvas.Draw(picLeft_, picTop_, *current_);
-                p = {picLeft_ + mouseX_, picTop_ + mouseY_};
-                l = {picLeft_ + lastX_, picTop_ + lastY_};
+                view.Left = picLeft_;
+                view.Top = picTop_;
             }
+            const TPoint p = view.Map(mouseX_, mouseY_);
+            const TPoint l = view.Map(lastX_, lastY_);
             // A move along one axis alone draws no trail.
             if (lastX_ != mouseX_ && lastY_ != mouseY_) {
                 canvas.Pen.Style = psDot;
@@ -227,8 +279,7 @@
             }
             DrawMouse(&canvas, p.X, p.Y);
         }
-        if (!captionText_.IsEmpty())
-            TextDraw(&canvas, captionText_, captionRect_, 1364, 0, 0, 2, 2, false, 30, clGray, clNone, 0, 0, 0);
+        PaintCaption(canvas, view, captionText_, captionRect_);
     } catch (...) {
     }
 }
